Text that an assistive tool writes into a box the operator types into shows on the screen, but the window's logic keeps the old text. An address entered that way can therefore differ from the one the logic acts on. Such text should reach the logic as typed text does. Disabled controls need the matching rule. A disabled input box or list box should take neither text nor a selection from such a tool, and should go back to the logic's text or selected line. Typing, selecting in enabled lists and the message boxes should work as they do now.

The builder promises that the widgets and the logic's controls stay in step in both directions. For a box with `c.input` set, the direction from widget to logic hangs on one signal, `QLineEdit::textEdited`. Its handler calls `control->userEditedText(text)`, which records the text without echoing it back. Nothing else in that branch tells the logic about a change.

Qt emits `textEdited` only for changes the user makes in the widget, and not when something calls `setText`. `textChanged` covers both cases. An assistive tool that writes through the accessible interface most probably ends up in `setText`, so the box changes and `textEdited` stays silent. The comment in `keepLogicText` already reckons with tools writing that way, but only the read-only boxes act on it.

A concrete case is the address box. Suppose the box and its control both hold "5", and a dictation tool writes "12" into the box. Under the present lines the box shows "12", no `textEdited` arrives, and `control->text()` is still "5". The Set Address button reads the text from that control, so the program goes on with 5 while the operator sees 12. That mismatch is the worst part, because nothing on the screen hints at it.

The fix is to follow `textChanged` on input boxes as well. When the box is enabled and the change does not come from the builder, the handler passes the text to `userEditedText`. In the example the tool's write raises `textChanged` with "12", the control records "12", and the button acts on what is shown.

I keep the `textEdited` connection instead of replacing it. When the operator types, `QLineEdit` emits `textEdited` before `textChanged`. Another handler that listens to `textEdited` and reads the control's text would see the previous value if the builder only reacted to the later signal. I do not know that any window does this, but keeping the connection costs nothing. Recording the same text a second time has no effect, since `userEditedText` only assigns it.

The new handler must not mistake the logic's own text for input. `keepLogicText` shows how the class handles this: it returns early when `m_applying` is set, and it sets that flag around `showText`. The path that applies a text change from the logic probably raises the same flag, as the read-only boxes depend on it already. The input handler therefore checks `m_applying` before recording anything.

Following `textChanged` raises a question that `textEdited` never did, namely what happens in a disabled box. The keyboard cannot write there, but a call to `setText` still goes through. If the handler passed every change on, a tool could put text into the logic at a stage where the window has closed that box to the operator. So a disabled input box gets the treatment the message boxes already have: `keepLogicText` puts the logic's text back.

With values, take a disabled box whose control holds "3", and a tool that writes "7". Today the box shows "7" and the control keeps "3", so the two disagree. With the new handler, `isEnabled()` is false, `keepLogicText` runs, and the box shows "3" again. When the logic itself sets the text of a disabled box, `keepLogicText` returns at once because `m_applying` is set, so the logic can still fill a box before enabling it.

The list box has the opposite flaw. Its handler listens to `itemSelectionChanged`, which fires however the selection changes, so a tool's choice in an enabled list already reaches `userSelectedLine`. However, the handler never asks whether the list is enabled. If line 2 is selected in a disabled list and a tool selects line 4 through the selection model, the control is told 4, although a mouse click or a key press could not have done that.

The list handler now checks `isEnabled()` first and, for a disabled list, restores the logic's selected line. In the example the control stays at 2 and the list highlights line 2 again. If the control has no selected line, the list ends up with none. `isEnabled()` also returns false when a parent is disabled, which is right, because the operator cannot reach the control then either.

Restoring a list needs exactly what the `Lines` and `Selection` branch of `apply` does: compare the lines, refill the list if they differ, then select and scroll to the line or clear the selection. I do not want a second copy of that, so the body becomes a function, `showLines`, that both places call. It can be a free function next to `shownText`, because it needs only the list and the control and no member of the builder. For the logic's own changes the steps and their order are unchanged.

Calling `showLines` from inside the list's own signal handler needs some care. The function blocks the list's signals for its whole duration, so restoring the line does not call the handler again or report a choice to the control. A tool may also clear the old selection and then select a new line, which raises the signal twice. Each time the list returns to the logic's line. `setCurrentRow` on a single-selection list replaces the selection, so no second highlighted line remains.

I considered giving the input boxes a different route, such as reading the widget's text when a button is pressed. That would leave the control stale until then and would make the logic depend on widgets, which its design avoids. Recording the change as it happens keeps the control as the single place the logic reads. The comment in `keepLogicText` has to grow, since it speaks only of read-only boxes and now covers disabled ones too.

A test should write through the accessible interface into an enabled input box and expect both the box and its control to hold the new text. It should do the same with the box disabled and expect both to hold the old text. For lists it should select another line while the list is disabled and expect the control's `selectedLine()` and the highlighted row to be unchanged, and then repeat this with the list enabled and expect the new line. A last check should set a disabled box's text from the logic and see it appear, which guards the `m_applying` condition.

@@ -147,6 +147,28 @@
     return {};
 }
 
+// Brings a list box to the logic's lines and selected line. The list reports nothing meanwhile:
+// what the logic puts there is not a choice of the operator's.
+void showLines(QListWidget* list, const Control& control)
+{
+    const QSignalBlocker blocker(list);
+    const QStringList& lines = control.lines();
+    bool same = list->count() == lines.size();
+    for (int i = 0; same && i < lines.size(); ++i)
+        same = list->item(i)->text() == lines.at(i);
+    if (!same) {
+        list->clear();
+        list->addItems(lines);
+    }
+    const int selected = control.selectedLine();
+    if (selected >= 0 && selected < list->count()) {
+        list->setCurrentRow(selected);
+        list->scrollToItem(list->item(selected));
+    } else {
+        list->clearSelection();
+    }
+}
+
 // Receives the widgets' signals on the builder's behalf, and watches the reporting boxes for the
 // moment they appear.
 class Link final : public QObject {
@@ -242,12 +264,23 @@
         case ControlKind::TextBox: {
             auto* edit = new QLineEdit(parent);
             edit->setReadOnly(!c.input);
-            if (c.input)
+            if (c.input) {
                 QObject::connect(edit, &QLineEdit::textEdited, m_link.get(),
                                  [control](const QString& text) { control->userEditedText(text); });
-            else
+                // Text an assistive tool writes through the box's accessible interface counts as
+                // changed, not as edited. It is the operator's input all the same, unless the box
+                // is disabled and takes none.
+                QObject::connect(edit, &QLineEdit::textChanged, m_link.get(),
+                                 [this, edit, control](const QString& text) {
+                                     if (!edit->isEnabled())
+                                         keepLogicText(*control);
+                                     else if (!m_applying)
+                                         control->userEditedText(text);
+                                 });
+            } else {
                 QObject::connect(edit, &QLineEdit::textChanged, m_link.get(),
                                  [this, control] { keepLogicText(*control); });
+            }
             w = edit;
             break;
         }
@@ -268,6 +301,12 @@
             list->setUniformItemSizes(true);
             QObject::connect(list, &QListWidget::itemSelectionChanged, m_link.get(),
                              [list, control] {
+                                 // Disabled keeps mouse and keyboard out, not an assistive tool:
+                                 // the list goes back to the line the logic has selected.
+                                 if (!list->isEnabled()) {
+                                     showLines(list, *control);
+                                     return;
+                                 }
                                  const auto selected = list->selectedItems();
                                  control->userSelectedLine(
                                      selected.isEmpty() ? -1 : list->row(selected.front()));
@@ -414,8 +453,9 @@
 
 void WindowBuilder::keepLogicText(const Control& control)
 {
-    // Read-only keeps the keyboard out, not an assistive tool writing through the box's
-    // accessible interface: whatever comes in that way, the box goes back to the logic's text.
+    // A read-only or disabled box keeps the keyboard out, not an assistive tool writing through
+    // the box's accessible interface: whatever comes in that way, the box goes back to the
+    // logic's text.
     if (m_applying)
         return;
     QWidget* w = widget(control);
@@ -493,24 +533,8 @@
         break;
     case Screen::Aspect::Lines:
     case Screen::Aspect::Selection:
-        if (auto* list = qobject_cast<QListWidget*>(w)) {
-            const QSignalBlocker blocker(list);
-            const QStringList& lines = control.lines();
-            bool same = list->count() == lines.size();
-            for (int i = 0; same && i < lines.size(); ++i)
-                same = list->item(i)->text() == lines.at(i);
-            if (!same) {
-                list->clear();
-                list->addItems(lines);
-            }
-            const int selected = control.selectedLine();
-            if (selected >= 0 && selected < list->count()) {
-                list->setCurrentRow(selected);
-                list->scrollToItem(list->item(selected));
-            } else {
-                list->clearSelection();
-            }
-        }
+        if (auto* list = qobject_cast<QListWidget*>(w))
+            showLines(list, control);
         break;
     case Screen::Aspect::Focus:
         w->setFocus(Qt::OtherFocusReason);
